Widen the playback tests in TestDevices beyond MIDI. Seeking, pausing, waiting for the end and surviving the loss of another layer are checked with a MIDI tune only, so a fault in wave playback could go unnoticed there. Run those checks for wave files too, and check that a paused tune resumes where it stood. Also check at device level, for both kinds, that stopping keeps the position and that seeking stops playback. After a failed open, the retry should use a good file of the same kind, and opening a missing MIDI, wave or video file should report the cannot-open error.

The slots that control playback in detail are tied to one kind of file. anotherLayerGoingAwayLeavesPlaybackRunning opens survivor.mid, seekPauseAndStop opens seek.mid, and playAndWaitReturnsAtTheEnd opens wait.mid. Each one builds its bytes with midiBytes, so a MIDI tune is the only thing those checks ever exercise.

That matters because only part of the behaviour is shared. PulledAudioDevice implements play, pause, stop, seek and the mode word for the devices whose sound is pulled by the output. It leaves fill, atEnd, moveTo and position to the derived device. An error in how the wave device converts milliseconds to a place in its samples would therefore not show in a slot that opens a .mid file.

The failed-open slot has a subtler gap. Its rows cover text.mid, text.wav and text.avi, but the retry at the end always opens good.mid, under a comment saying that the alias is free again. The player probably derives the alias from the kind of file, so on the wave and video rows the retry most likely uses a different alias from the one that failed. Those two rows then prove little about the alias in question.

Take the row "not a wave file" as an example. At present the slot fails to open text.wav, closes the player, opens good.mid and sees "stopped". With a matching good file it opens good.wav, made by waveBytes(250), and expects a length of 250 as well as "stopped". If the failed wave device kept its alias, the present check could still pass, whereas the sharper one would most likely fail.

I make the three MIDI-only slots data-driven and leave their existing checks in place. The alternative is a second, wave-only copy of each slot, but then the same assertions would stand twice and could drift apart. With rows, a failure also names the kind of file that caused it.

The three slots and the new device slot all need the same two columns and the same two rows, so I put them in one small function, addTuneRows. It takes a note list for the MIDI row and a length in milliseconds for the wave row. The caller chooses both, because the two lengths have to agree wherever a slot compares against a fixed number.

The lengths work out exactly. ShortTune is one quarter note at tempo 240, which is 250 ms, and waveBytes(250) gives 2000 samples at 8000 Hz, which is also 250 ms. The existing comparison with 250.0f in playAndWaitReturnsAtTheEnd therefore holds for both rows. TwoSecondTune lasts 2000 ms, and waveBytes(2000) holds 16000 samples, so the seek to 1500 lands on sample 12000 without any rounding.

In seekPauseAndStop the present lines show that a paused position stands still for 150 ms, but they then go straight to setPosition(99999). Nothing there asks whether playing after a pause goes on from the same place. I play again, expect "playing" and a position no smaller than the paused one, and wait for the position to move past it. Then I pause once more, so that the seek beyond the end still starts from a paused player, as it does today.

For a value, suppose the pause falls at 1540 ms. The present lines read 1540 twice, compare the two readings once and move on. The new ones also require at least 1540 right after play, so a device that restarted at 0 would fail at once. I use a lower bound because the audio thread may already have moved the position by the time I read it.

MediaDevice documents two further rules: stop keeps the position, and seek stops and then moves. I want these checked on the device itself, because MusicPlayer sits in between and could in principle add commands of its own. A local MediaCommandLayer hands out the device by alias, and mediaDeviceType supplies the type word for the Open command, so the test does not have to spell the type for each kind.

That slot plays until the position is above 0, stops, waits 150 ms and expects the same position. It then plays on and seeks to 500 during playback, which must give "stopped" at 500. It also seeks to 250 from a pause, so that both running and paused devices are covered. Those targets fall on whole frames at 44100 Hz and at 8000 Hz: 500 ms is 22050 or 4000 frames, and 250 ms is 11025 or 2000.

I open only one device in the new slot. Playing both kinds at once would be a different test, and whether two outputs can be open together probably depends on the sound driver, which the silent fallback may not allow. The slot's own layer owns its device, so nothing has to be closed by hand in the shared layer.

The rows of commandErrors near the unknown type cover an alias in use, a type the layer does not know and a seek without a target. MediaCannotOpen has no row among them. I add one for each of absent.mid, absent.wav and absent.avi, with the type again taken from mediaDeviceType. All three use the alias absent, so if a failed open left it occupied, the next row would most likely get MediaAliasInUse instead.

The good files in the failed-open slot have fixed lengths: 250 for MIDI and wave, and 500 for five video frames at 10 frames a second. Comparing the length confirms that the answer comes from the file just opened. The cost of all this is some running time, since the wave rows play in real time and the new slot waits 150 ms per row. I accept that, because the tunes last two seconds at most and the waits end as soon as their condition holds.

@@ -24,6 +24,16 @@
 const char *const ShortTune = "tempo 240\ntrack t program 0 velocity 100\nc5/4\n";
 // Four quarter notes at tempo 120, 500 ms each, last 2000 ms.
 const char *const TwoSecondTune = "tempo 120\ntrack t program 0 velocity 100\nc4/4 e4/4 g4/4 c5/4\n";
+
+// One row for each kind of file that plays through the sound output: a MIDI tune written from the
+// note list, and a wave lasting waveMs milliseconds.
+void addTuneRows(const char *noteList, int waveMs)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("midi") << midiBytes(noteList) << "tune.mid";
+    QTest::newRow("wave") << waveBytes(waveMs) << "tune.wav";
+}
 
 } // namespace
 
@@ -127,10 +137,13 @@
         player.close();
     }
 
+    void anotherLayerGoingAwayLeavesPlaybackRunning_data() { addTuneRows(ShortTune, 250); }
     void anotherLayerGoingAwayLeavesPlaybackRunning()
     {
-        MusicPlayer player(m_clock, *m_layer);
-        player.open(file(QStringLiteral("survivor.mid"), midiBytes(ShortTune)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        MusicPlayer player(m_clock, *m_layer);
+        player.open(file(name, bytes));
         {
             // The second layer and its player are destroyed while both players are playing.
             MediaCommandLayer other;
@@ -145,10 +158,13 @@
         player.close();
     }
 
+    void seekPauseAndStop_data() { addTuneRows(TwoSecondTune, 2000); }
     void seekPauseAndStop()
     {
-        MusicPlayer player(m_clock, *m_layer);
-        player.open(file(QStringLiteral("seek.mid"), midiBytes(TwoSecondTune)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        MusicPlayer player(m_clock, *m_layer);
+        player.open(file(name, bytes));
         player.seek(1500);
         // Seeking while stopped moves the position but does not start playback.
         QCOMPARE(player.position(), 1500.0f);
@@ -161,6 +177,12 @@
         // Waiting 150 ms shows that a paused position does not move.
         QTest::qWait(150); // a paused position must not move: watching for a while shows it
         QCOMPARE(player.position(), paused);
+        // Played after a pause, it goes on from where it stood.
+        player.play();
+        QCOMPARE(player.status(), QStringLiteral("playing"));
+        QVERIFY(player.position() >= paused);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > paused, 2000);
+        player.pause();
         player.setPosition(99999); // beyond the end: clamped to it
         QCOMPARE(player.position(), player.length());
         player.stop();
@@ -168,10 +190,13 @@
         player.close();
     }
 
+    void playAndWaitReturnsAtTheEnd_data() { addTuneRows(ShortTune, 250); }
     void playAndWaitReturnsAtTheEnd()
     {
-        MusicPlayer player(m_clock, *m_layer);
-        player.open(file(QStringLiteral("wait.mid"), midiBytes(ShortTune)));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        MusicPlayer player(m_clock, *m_layer);
+        player.open(file(name, bytes));
         player.setWaits(true);
         player.play();
         // With waits on, play returns only once the tune has ended, so the status right after is
@@ -181,15 +206,64 @@
         player.close();
     }
 
+    void stopKeepsThePositionAndSeekStops_data() { addTuneRows(TwoSecondTune, 2000); }
+    void stopKeepsThePositionAndSeekStops()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const QString path = file(name, bytes);
+        // The device itself is driven here, without a player in between.
+        MediaCommandLayer layer;
+        const QString open = QStringLiteral("Open \"%1\" ALIAS tune TYPE %2 wait").arg(path, mediaDeviceType(path));
+        QCOMPARE(layer.send(open, nullptr), int(MediaOk));
+        MediaDevice *device = layer.device(QStringLiteral("tune"));
+        QVERIFY(device);
+
+        device->play();
+        QCOMPARE(device->mode(), QStringLiteral("playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(device->positionMs() > 0, 2000);
+        device->stop();
+        QCOMPARE(device->mode(), QStringLiteral("stopped"));
+        const double stopped = device->positionMs();
+        QVERIFY(stopped > 0);
+        QTest::qWait(150); // a stopped position must not move either
+        QCOMPARE(device->positionMs(), stopped);
+
+        // Playing goes on from the kept position, and a seek during playback stops it.
+        device->play();
+        QCOMPARE(device->mode(), QStringLiteral("playing"));
+        QVERIFY(device->positionMs() >= stopped);
+        device->seek(500);
+        QCOMPARE(device->mode(), QStringLiteral("stopped"));
+        QCOMPARE(device->positionMs(), 500.0);
+
+        // A seek ends a pause as well.
+        device->play();
+        device->pause();
+        QCOMPARE(device->mode(), QStringLiteral("paused"));
+        device->seek(250);
+        QCOMPARE(device->mode(), QStringLiteral("stopped"));
+        QCOMPARE(device->positionMs(), 250.0);
+    }
+
     void failedOpenLeavesNothingToAsk_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.mid"));
+        // A good file of the same kind, opened after the failure.
+        QTest::addColumn<QByteArray>("goodBytes");
+        QTest::addColumn<QString>("goodName");
+        QTest::addColumn<float>("goodLength");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.mid")) << midiBytes(ShortTune)
+                                      << "good.mid" << 250.0f;
         // These rows call file in the _data function, which writes the bad files into the shared
         // folder.
-        QTest::newRow("not a midi file") << file(QStringLiteral("text.mid"), "just some text\r\n");
-        QTest::newRow("not a wave file") << file(QStringLiteral("text.wav"), "RIFF....WAVEjunk");
-        QTest::newRow("not a video") << file(QStringLiteral("text.avi"), "RIFF....AVI junk");
+        QTest::newRow("not a midi file") << file(QStringLiteral("text.mid"), "just some text\r\n")
+                                         << midiBytes(ShortTune) << "good.mid" << 250.0f;
+        QTest::newRow("not a wave file") << file(QStringLiteral("text.wav"), "RIFF....WAVEjunk") << waveBytes(250)
+                                         << "good.wav" << 250.0f;
+        // Five frames at 10 frames a second last 500 ms.
+        QTest::newRow("not a video") << file(QStringLiteral("text.avi"), "RIFF....AVI junk") << aviBytes(5)
+                                     << "good.avi" << 500.0f;
     }
     void failedOpenLeavesNothingToAsk()
     {
@@ -201,8 +275,11 @@
         QCOMPARE(player.status(), QString());
         QCOMPARE(player.length(), 0.0f);
         player.close();
-        // The alias is free again for a good file.
-        player.open(file(QStringLiteral("good.mid"), midiBytes(ShortTune)));
+        // The alias is free again for a good file of the same kind.
+        QFETCH(QByteArray, goodBytes);
+        QFETCH(QString, goodName);
+        player.open(file(goodName, goodBytes));
+        QTEST(player.length(), "goodLength");
         QCOMPARE(player.status(), QStringLiteral("stopped"));
         player.close();
     }
@@ -219,6 +296,14 @@
         // BUSY differs from busy only in case, yet it is taken as the alias already in use.
         QTest::newRow("alias in use") << "Open y.mid ALIAS BUSY TYPE Sequencer wait" << int(MediaAliasInUse);
         QTest::newRow("unknown type") << "Open y.mp3 ALIAS mp37 TYPE MpegAudio wait" << int(MediaUnknownType);
+        // Every kind of device refuses a missing file. The rows share one alias, so each of them
+        // also needs the failure before it to have left the alias free.
+        for (const char *name : {"absent.mid", "absent.wav", "absent.avi"}) {
+            const QString path = m_dir.filePath(QLatin1String(name));
+            QTest::addRow("missing %s", name)
+                << QStringLiteral("Open \"%1\" ALIAS absent TYPE %2 wait").arg(path, mediaDeviceType(path))
+                << int(MediaCannotOpen);
+        }
         QTest::newRow("seek without target") << "Seek busy to" << int(MediaMissingParameter);
         QTest::newRow("unknown status item") << "Status busy colour" << int(MediaMissingParameter);
         // Keywords and the alias are matched in any case.
